When the configuration library raises an exception, the log tells too little. The warnings for a failed lookup or read do not say which element was tried or that the setting then counts as absent. A failed store does not mention the consequence. When expanding `${...}` references fails, the library's reason is dropped completely. An exception while the setting's current key name is being determined is not handled at all. Each of these failures should produce a warning with the reason and its effect, and a lookup failure should count as "absent", so that a broken configuration can be diagnosed from the log.

Four places in this file deal with a `Poco::Exception` from the configuration library: storing a value in `writeToConfig`, choosing the element in `selectReadKey`, fetching its text in `readRawText` and expanding references in `readExpandedText`. The first three log a line with the setting's name and `displayText()`. The fourth catches the exception without even naming it, so its reason is lost.

The lookup is where the missing detail matters most. `selectReadKey` may replace `m_name` with the name that `getCurrentConfigKeyName` answers, and it then appends either the OS selector or `[@OS=]`. The element being tested can therefore look quite different from the setting's name, but the warning mentions only `m_name`. Someone searching a configuration file for the culprit has to repeat that key selection by hand.

The same function also has a gap in its handling. The call to `ZulBaseConfig::has` and the call to `getCurrentConfigKeyName` come before the `try` block. Both probably consult the same layered configuration, so they can probably fail in the same way, although I would have to check whether they already catch such exceptions themselves. As this function stands, an exception from either one passes straight through to whoever asked for the value, while the same exception two statements later becomes a warning and the answer false. I want one rule for the whole lookup, so the key selection moves inside the `try`.

To name the element, I keep a local string `candidate` outside the `try`. It starts as `m_name` and takes the value of each element key just before `layered.has` is asked about it. I do not use the output parameter `readKey` for this purpose, because it would then hold a key that was never confirmed after the function answers false. With the local string, `readKey` is still assigned only when an element has been found.

Take a setting `Client.A` whose current key name is answered as `Client.B`, and suppose that the test for the element without an OS value throws. Today the log says "Can't look up config setting Client.A: " followed by the library's reason, and nothing else. With the change the same beginning is followed by ". The lookup ended at 'Client.B[@OS=]' and the setting counts as absent". The answer is false in both cases.

In `readRawText` the situation is slightly different, because `readKey` was already confirmed by the lookup when `getRawString` throws. The useful information is that the element exists but its text cannot be used. The new sentence says that the setting counts as absent although the element exists, and it quotes `readKey`. Without this sentence, a reader who sees the element in the file has no hint why its value has no effect.

The expansion failure is the one that is silent today. For a setting `Client.A` with the raw text `${Client.A}`, `expand` throws, `expandFailed` becomes true, `text` receives the raw text and the function answers true. The numeric kinds follow up with `warnKeeping`, which calls the value illegal but cannot say why, since the reason never leaves the catch block. With the change, all of those results are the same, and a warning starting "Can't expand config setting Client.A: " carries the library's reason and the remark that the references stay as written.

I considered passing the reason back to the callers, so that they could merge it into their own warning. That would need another parameter on `readExpandedText`, and the declaration and the callers would have to follow. Logging at the point where the exception is caught avoids this. The price is that a circular reference can now produce two warnings for a numeric setting, one with the cause and one with the value that is kept. I think that is acceptable, because the two lines say different things. The new line does not quote the raw text, because the setting's name is enough to find it.

For `writeToConfig` the consequence is less obvious than for a read. The entry itself is not harmed by the failure. The value is stored under the plain key for libraries that read it themselves, so these are the ones affected. The added sentence says that they may not see the current value. I write "may" because the configuration could already hold the same text from a file.

All four warnings now have the same shape, so I put the composition in a small function, `warnAccessFailed`, in an unnamed namespace. It takes the action, the setting's name, the exception and a sentence about the consequence. A member function would need a declaration in the class, and nothing in the function requires access to the entry. The consequence comes last, after a period and two spaces. The three existing messages therefore keep their beginning up to and including the library's reason, and a search for "Can't read config setting" in a log still finds them.

I deliberately keep catching `Poco::Exception` and do not widen the handlers to `std::exception`. A condition such as exhausted memory says nothing about the element, and reporting the setting as absent would hide it. The set of caught exception types stays as it is, and only the stretch of the lookup that the handler covers grows. I also do not try the `[@OS=]` element after the lookup of the system's own element has thrown. That could quietly pick up a value that the more specific element is meant to override, so the lookup still ends with false.

A test should give `Client.A` the text `${Client.A}` and check that `expandFailed` is true, that both texts equal the raw text, and that a warning contains "Can't expand config setting Client.A". A second test should store into a configuration without a writeable layer and look for the old beginning as well as the new sentence. For the lookup, a configuration layer that throws should lead to the answer false, an untouched `readKey` and a warning that quotes the element. An absent element must still produce no warning from `selectReadKey`, since absence is the normal case for most settings.

@@ -3,9 +3,10 @@
  * the default answers of the virtual queries, masking of secret values, and the read helpers the
  * value kinds build on. Reading goes through selectReadKey, then readRawText, then readRawTextOr
  * or readExpandedText. Each step answers false or a fallback, rather than throwing, when there is
- * no configuration object, no element, or the library raises an exception. writeToConfig, refresh
- * and the destructor go through ZulBaseConfig's registry. The warn and change-line helpers produce
- * fixed log texts.
+ * no configuration object, no element, or the library raises an exception. Such an exception is
+ * logged as a warning that gives the library's reason and the consequence for the setting.
+ * writeToConfig, refresh and the destructor go through ZulBaseConfig's registry. The warn and
+ * change-line helpers produce fixed log texts.
  */
 #include "common/config/ConfigEntry.h"
 
@@ -18,6 +19,19 @@
 #include <Poco/Util/LayeredConfiguration.h>
 
 namespace zul {
+
+namespace {
+
+// The common form of the warnings about a failed access to the configuration: "Can't <action> config
+// setting <name>: <reason>.  <consequence>". The consequence is a sentence without its final period;
+// the two spaces before it match the other warnings of this file.
+void warnAccessFailed(const std::string& action, const std::string& name, const Poco::Exception& e,
+                      const std::string& consequence) {
+    ZulLogger::warning("Can't " + action + " config setting " + name + ": " + e.displayText() + ".  " +
+                       consequence);
+}
+
+} // namespace
 
 // logValue and logDefaultValue show this text for secret entries, so a password never appears in a
 // log line.
@@ -108,8 +122,10 @@
         // read.
         config->layeredConfig().setString(m_name, value());
     } catch (const Poco::Exception& e) {
-        // Without a writeable layer the library refuses to store the value.
-        ZulLogger::warning("Can't store config setting " + m_name + ": " + e.displayText());
+        // Without a writeable layer the library refuses to store the value. The entry itself keeps
+        // it; only readers of the plain key are affected.
+        warnAccessFailed("store", m_name, e,
+                         "Libraries that read this key themselves may not see the current value");
     }
 }
 
@@ -145,29 +161,34 @@
     if (config == nullptr) {
         return false;
     }
-    std::string key = m_name;
-    // When the key is unknown, it is replaced by the name getCurrentConfigKeyName answers. The
-    // found flag is ignored, and the lookups below use that name either way.
-    if (!ZulBaseConfig::has(key)) {
-        bool found = false;
-        key = ZulBaseConfig::getCurrentConfigKeyName(key, found);
-    }
+    // The key being looked up, kept outside the try block so that a warning can name it. readKey is
+    // assigned only when an element was found.
+    std::string candidate = m_name;
     try {
+        std::string key = m_name;
+        // When the key is unknown, it is replaced by the name getCurrentConfigKeyName answers. The
+        // found flag is ignored, and the lookups below use that name either way.
+        if (!ZulBaseConfig::has(key)) {
+            bool found = false;
+            key = ZulBaseConfig::getCurrentConfigKeyName(key, found);
+        }
         Poco::Util::LayeredConfiguration& layered = config->layeredConfig();
-        std::string osKey = key + ZulBaseConfig::getOSSelector();
         // The element for this system wins over the one marked "[@OS=]"; with neither present the
         // entry counts as absent.
-        if (layered.has(osKey)) {
-            readKey = osKey;
+        candidate = key + ZulBaseConfig::getOSSelector();
+        if (layered.has(candidate)) {
+            readKey = candidate;
             return true;
         }
-        std::string plainKey = key + "[@OS=]";
-        if (layered.has(plainKey)) {
-            readKey = plainKey;
+        candidate = key + "[@OS=]";
+        if (layered.has(candidate)) {
+            readKey = candidate;
             return true;
         }
     } catch (const Poco::Exception& e) {
-        ZulLogger::warning("Can't look up config setting " + m_name + ": " + e.displayText());
+        // The name can differ from m_name, so the warning gives the key that was really tried.
+        warnAccessFailed("look up", m_name, e,
+                         "The lookup ended at '" + candidate + "' and the setting counts as absent");
     }
     return false;
 }
@@ -185,7 +206,9 @@
                    .getRawString(readKey);
         return true;
     } catch (const Poco::Exception& e) {
-        ZulLogger::warning("Can't read config setting " + m_name + ": " + e.displayText());
+        // selectReadKey found this element, so the warning says that it exists but is not used.
+        warnAccessFailed("read", m_name, e,
+                         "The setting counts as absent, although element '" + readKey + "' exists");
         return false;
     }
 }
@@ -208,10 +231,12 @@
     }
     try {
         text = ZulBaseConfig::m_baseConfig.load(std::memory_order_acquire)->layeredConfig().expand(rawText);
-    } catch (const Poco::Exception&) {
-        // A reference to itself: the text cannot be used.
+    } catch (const Poco::Exception& e) {
+        // A reference to itself: the text cannot be used. The callers learn only that the expansion
+        // failed, so the library's reason is logged here, without the text itself.
         expandFailed = true;
         text = rawText;
+        warnAccessFailed("expand", m_name, e, "Its ${...} references stay as written");
     }
     return true;
 }
